On Linux, saving over an existing regular file keeps its permissions but loses the extended attributes in the user namespace, such as the tags and comments that file managers store there. A user who tags a data set loses the tag at the next save, although nothing in the program touched it. A save should leave these attributes on the new file, with the same names and values. When they cannot be read or set, the save should still go ahead as it does today, with a warning in the log that says what was not kept and why.

A save here never writes into the existing file. open() creates a fresh temporary, the content goes there, and commit() renames it over the target. The new file is therefore a new inode, and everything that hung on the old inode is gone unless open() copies it across on purpose.

Today open() copies exactly one such thing. After the temporary exists, it calls stat() on m_path and, if that is a regular file, passes old.st_mode & 07777 to fchmod(). Extended attributes are not touched, so they vanish with the old inode when the rename happens. The user sees a file with the same name and the same mode, but without its tags.

Take /data/field.b3d with mode 0640 and the attribute user.xdg.tags set to "survey". Under the present lines the temporary gets mode 0640 and no attribute, and after the rename an attribute listing of /data/field.b3d no longer has user.xdg.tags. With the new lines, listxattr() reports 14 bytes, which is the 13-character name and its terminating zero. Splitting that at the zero gives "user.xdg.tags" and an empty string, and the prefix test drops the empty one. The 6-byte value is then read and set on the temporary before fchmod() runs.

I could avoid the whole problem by writing into the old inode, but that gives up the reason this class exists, namely that a reader sees either the old content or the whole new one. Copying the attributes to the temporary keeps that property, and it extends what open() already does for the permissions. The program's data set, site and export saves use this class, so they gain the behaviour without changes of their own.

I restrict the copy to names that start with "user.". Those are the ones a person or a desktop tool attaches. The other namespaces, such as "system." and "security.", are managed by the kernel and by system policy, and a program that saves a data file should not decide what they hold. The prefix test in userAttributes() makes that choice in one place.

The order inside open() matters. Setting a user attribute needs write permission according to the mode of the file, even through a descriptor that is already open for writing. The temporary is created with 0666 less the umask, so its owner can normally write to it at that point. The old mode may be less generous: a file of mode 0464 that belongs to somebody else can be writable to me through its group, yet once my own temporary has mode 0464, I am its owner and the owner bits deny writing. Copying the attributes before fchmod() avoids that failure, and the final mode is the same as today.

I also considered copying in commit(), just before the fsync. That would pick up a tag set while the save is running, but it would meet exactly this mode problem, because the permissions are already in place by then. Doing it in open() also means that mode and attributes are taken from the old file at practically the same moment. A tag added during the writing is still lost, as it is now, and I accept that for the simpler rule.

Both listxattr() and getxattr() follow the same pattern: a call with a null buffer of size 0 returns the size, and a second call fetches the content. Another program can enlarge the list or the value between the two calls, and the second one then fails with ERANGE. A small template, readWhole(), handles this for both functions by asking for the size again, for at most ten attempts, so that a file that keeps changing cannot hold up the save indefinitely.

An attribute can also disappear between the listing and the reading, in which case getxattr() fails with ENODATA. The old file no longer has the attribute at that point, so there is nothing to keep, and copyAttribute() counts it as success. An attribute with an empty value is different: it exists, and some tools use its mere presence as a mark. readWhole() returns true with empty content for it, and fsetxattr() then creates it with size 0.

A failure must not stop the save. The content is what the user cannot afford to lose, and refusing to write it because a tag does not fit would be a bad trade. So keepUserAttributes() returns nothing and does not go through fail(), which would close and remove the temporary. It logs a warning for the attribute concerned and continues with the next one, so one oversized comment does not cost the user the tags as well.

For the text of that warning I use qt_error_string() rather than reasonFor(). Some file systems answer ENOSPC when the attributes of one file exceed their fixed room, and reasonFor() would turn that into "The disk is full.", which is misleading here. The system's own wording beside the attribute name is clearer for somebody reading the log. If the listing itself fails, there is one warning for the file, except with ENOTSUP: a file system without extended attributes has none to lose, and a warning on every save there would be noise.

The function signatures and the "user." namespace are those of Linux. Other systems that have a sys/xattr.h, macOS among them, declare these calls with extra parameters and name their attributes differently. I therefore put the include and the helpers under __linux__, and give the other systems an empty keepUserAttributes(), so that open() needs no condition of its own and behaves there as it does today.

Durability needs no new step. The attributes are set on the same descriptor that commit() passes to fsync() before the rename, and fsync() covers the metadata of the inode along with its data. I only extend the comment there, since the order of sync and rename now protects the attributes too. A cancelled or failed save removes the temporary with everything on it, and the old file has only been read from, so its own attributes stay.

A test should set user.xdg.tags and an attribute with an empty value on a file, save over it, and compare both names and values afterwards, together with the mode. A second case should save to a path that does not exist yet and expect success with no user attributes, since the copy runs only when stat() finds a regular file. The test has to skip itself when setting the first attribute fails with ENOTSUP, because the temporary folder of a build machine may be on a file system without user attributes.

@@ -1,12 +1,15 @@
 /*
  * Writes a file by way of a hidden temporary beside it, which commit() renames over the target, so
  * readers see either the old content or the whole new one. open() creates the temporary
- * exclusively, with the process id in its name. writeData() writes straight to its descriptor.
+ * exclusively, with the process id in its name, and gives it the permissions and, on Linux, the
+ * user's extended attributes of the file it is to replace. writeData() writes straight to its
+ * descriptor.
  * commit() syncs, renames and then syncs the folder. cancel() or any failure removes the
  * temporary, and leftovers() finds temporaries whose writer is gone.
  */
 #include "datasets/AtomicFile.h"
 
+#include <QByteArrayList>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -20,6 +23,9 @@
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace {
@@ -55,6 +61,97 @@
         suffix += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(36)]);
     return suffix;
 }
+
+#ifdef __linux__
+
+// The attributes that a person or a file manager attaches to a file, such as tags and comments,
+// have names that start like this. Those of the other namespaces are the system's to set.
+const char kUserPrefix[] = "user.";
+
+// Fetches all that a call like listxattr or getxattr has to give. The call takes a buffer and its
+// size, and returns the number of bytes or -1. Returns false, with errno set, when it fails.
+template <typename Call>
+bool readWhole(Call call, QByteArray& content)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        // Without a buffer the call only tells the size.
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        content.resize(int(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = call(content.data(), size_t(size));
+        if (n >= 0) {
+            content.truncate(int(n));
+            return true;
+        }
+        // ERANGE: the content has grown since its size was asked, so the size is asked again.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the user's attributes of the file at a path.
+QByteArrayList userAttributes(const QByteArray& path)
+{
+    QByteArray list;
+    const auto call = [&path](char* buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    };
+    if (!readWhole(call, list)) {
+        const int error = errno;
+        // A file system without attributes has none to lose.
+        if (error != ENOTSUP)
+            qWarning().noquote() << "The attributes of" << QFile::decodeName(path)
+                                 << "are not kept:" << qt_error_string(error);
+        return {};
+    }
+    // The names follow one another, each ended by a zero. The empty part after the last zero fails
+    // the test of the prefix.
+    QByteArrayList names;
+    for (const QByteArray& name : list.split('\0')) {
+        if (name.startsWith(kUserPrefix))
+            names.append(name);
+    }
+    return names;
+}
+
+// Sets one attribute of the file at a path on an open file too. Returns 0 or the error number.
+int copyAttribute(const QByteArray& path, const QByteArray& name, int fd)
+{
+    QByteArray value;
+    const auto call = [&path, &name](char* buffer, size_t size) {
+        return ::getxattr(path.constData(), name.constData(), buffer, size);
+    };
+    // ENODATA: the attribute was removed after it was listed, so there is nothing to keep.
+    if (!readWhole(call, value))
+        return errno == ENODATA ? 0 : errno;
+    if (::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
+        return errno;
+    return 0;
+}
+
+// Gives an open file the user's attributes of the file at a path. One that cannot be copied is
+// reported and left out, as the content matters more.
+void keepUserAttributes(const QString& path, int fd)
+{
+    const QByteArray native = nativePath(path);
+    for (const QByteArray& name : userAttributes(native)) {
+        const int error = copyAttribute(native, name, fd);
+        if (error != 0)
+            qWarning().noquote() << "The attribute" << name << "of" << path
+                                 << "is not kept:" << qt_error_string(error);
+    }
+}
+
+#else
+
+// Other systems name their attributes differently and have other calls for them.
+void keepUserAttributes(const QString&, int) {}
+
+#endif
 
 } // namespace
 
@@ -152,12 +249,15 @@
     }
     if (m_fd < 0)
         return fail(EEXIST);
-    // A replaced file keeps its permissions.
+    // A replaced file keeps its permissions and its user's attributes. The attributes come first:
+    // setting them needs a mode that lets the owner write, which the old one may not do.
     struct stat old
     {
     };
-    if (::stat(nativePath(m_path).constData(), &old) == 0 && S_ISREG(old.st_mode))
+    if (::stat(nativePath(m_path).constData(), &old) == 0 && S_ISREG(old.st_mode)) {
+        keepUserAttributes(m_path, m_fd);
         ::fchmod(m_fd, old.st_mode & 07777);
+    }
     // Unbuffered: every write reaches writeData at once, so a failure shows on the very write that
     // caused it.
     return QIODevice::open(WriteOnly | Unbuffered);
@@ -200,8 +300,8 @@
     QIODevice::close();
     if (m_failed)
         return false;
-    // The data must be on disk before the rename; otherwise a crash could leave the new name with
-    // missing content.
+    // The data, and the attributes that open() set, must be on disk before the rename; otherwise a
+    // crash could leave the new name with missing content.
     if (::fsync(m_fd) != 0)
         return fail(errno);
     const int fd = m_fd;
